The notifier tests count banners and desktop posts more often than they check what those carry. Several mix-ups would pass unnoticed: a notice's text lost from its banner, two flags of a real-time notice exchanged, or title and text swapped on the session bus, where the one notice sent has the same words for both. A call to show() while the self-order page is open, and a message area destroyed while still attached, are not covered either. Please cover these cases, so that a notice reaching the user incomplete or in the wrong place fails a test.

I start from what the tests compare today. In show(), each row sends the title "Khách gọi món" with the body "Bàn A3 gọi món", then checks that there is one banner, its action label, the duration and the desktop post. The banner's own title, body and colour are never read. If the notifier dropped the body on its way to the banner, or ignored isError there, the rows would still agree on label and duration and the test would pass.

The fix in that test is small, because the recorder already keeps those fields. I read the single banner once and compare title, body and isError beside the label. Since isError comes from the row, "error with view action" now expects a red banner that also offers "Xem", while "view action with an opener" expects a dark one. The row data stays as it is.

inAppAndDesktopParts has the same weakness in a plainer form: it sends a title without a body and counts the results. I want it to say that the part which remains is complete. So the notice gets a body, and the banner or the desktop post is compared when its switch is on. I also use the guest-order title here, because the title is now compared and should read like a real notice. For "desktop only" the old checks accept any single post, while the new ones accept only the pair of "Khách gọi món" and "Bàn A3 gọi món".

I give that notice a body on purpose. What the desktop part says for an empty body is a separate question: a toast repeats its message as the text, but I do not know from these lines whether show() does the same. A comparison with an empty body would therefore be a guess about the program, and I leave it out.

The socket notice is the weakest spot. The present test leaves inApp at its default of true, sets osNotify to false and showViewAction to true. Suppose the notifier copied showViewAction into inApp and inApp into showViewAction. Both values are true, so the exchange changes nothing, and one banner with "Xem" still appears. The desktop text is not compared on this path either, because the only case has the desktop part off.

I considered adding a second fixed notice after the first one in the same function, but counts would then accumulate and a failure would not say which combination broke. Rows suit this better, and show() in the same class already takes its input that way. Six rows cover every combination of the three flags in which the banner, the desktop or both are wanted. The two combinations with neither part would add little here, because they produce nothing to compare.

To see the effect, take the row "desktop only, view action", where inApp is false and the other two flags are true. With the exchange described above, the notifier would show a banner, and the expected count of 0 would fail. The row "banner only" catches the same mistake from the other side, because inApp is true and showViewAction is false there. The original combination survives as "banner with the view action", so nothing checked today is lost.

An opener is installed in every socket row, so the action label depends on the notice's flag alone. A missing opener is a different rule and belongs to the rows of show(). I also leave the duration out of the socket rows. These lines do not establish how long a plain real-time banner lasts, and the purpose here is that its parts arrive intact.

For the missing message area, the present test only detaches the messenger and sends one error toast. AppNotifier's interface treats a message area that is gone the same way as none, and that second state is the dangerous one, since a stale pointer would be called. I add it as a row. A local AppMessenger is attached inside a block and destroyed at its end, while the notifier lives on. After that, messenger() has to return null in both rows.

In both states I then use all three ways in: appToast, show() and notice(). The existing check that the error toast leads to one post stays in place. At the end I compare the whole list of three posts, so order and text count too. The rig's own banner log must also remain empty. This confirms that taking the area away stops its banners, and that the notifier does not fall back to the messenger it had before the destroyed one.

The mute test covers two toasts and a real-time notice, but no direct call of show(). Since appToast and notice() have their own entry points, a mute placed only in those two would satisfy the present checks. I therefore call show() while the page is open, with an opener installed and the view action requested, which is the combination that would otherwise leave a lasting banner. Both recorders must stay empty, and the messenger must not report a banner as shown. The later step, where the page closes and a single toast gets through, also confirms that this notice is not held back.

On the session bus, the only notice sent is an error toast, "Không in được hóa đơn", and the same words are expected at index 3 and index 4 of the call. Exchanging summary and body would leave both comparisons true. I send a second notice through show() with the title "Khách gọi món" and the body "Bàn A3 gọi món". With the same exchange, index 3 would hold "Bàn A3 gọi món" and the test would fail.

That second call has another use. The replaced id of a first notice could be 0 simply because no id exists yet, whereas by the second call the service has answered with an id that the client could have kept. Expecting 0 again shows that the second notice does not replace the first. I wait with the same timed macro as before, because the call arrives through the event loop, and I keep everything inside the block where the client connection lives. The sound hint is checked again for this ordinary notice, since the first one was an error.

All of this rests on rules that the existing checks or the declared interfaces already state, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No production behaviour is involved. The opening comment lists what the tests cover, so it should mention the missing message area as well. The comment above the socket test needs to explain the rows, in place of the single pair of flags that the comment inside the test describes now.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // Notices: the toast rules (red 5 s with a desktop notice for errors, dark 3 s without otherwise), the
-// "Xem" action only with an opener, durations, in-app and desktop parts, the self-order page muting
-// everything, the opener's owner rule; and the desktop notice over a private D-Bus session bus.
+// "Xem" action only with an opener, durations, in-app and desktop parts and their texts, a missing
+// message area, the self-order page muting everything, the opener's owner rule; and the desktop
+// notice over a private D-Bus session bus.
 #include "platform/desktop_notifications.h"
 #include "services/app_notifier.h"
 #include "services/socket_service.h"
@@ -142,7 +143,12 @@
             options.duration = std::chrono::milliseconds(givenMs);
         rig.notifier.show(QStringLiteral("Khách gọi món"), options);
         QCOMPARE(rig.area.banners.size(), 1);
-        QCOMPARE(rig.area.banners[0].actionLabel, shownXem ? QStringLiteral("Xem") : QString());
+        const ShownBanner &b = rig.area.banners[0];
+        QCOMPARE(b.title, QStringLiteral("Khách gọi món"));
+        QCOMPARE(b.body, QStringLiteral("Bàn A3 gọi món"));
+        // The colour follows the notice's own flag, with or without "Xem" or a given duration.
+        QCOMPARE(b.isError, isError);
+        QCOMPARE(b.actionLabel, shownXem ? QStringLiteral("Xem") : QString());
         QCOMPARE(rig.messenger.durationMs(), ms);
         // Posted in each row, error or not, since osNotify keeps its default here. appToast
         // differs: it posts for errors alone.
@@ -167,9 +173,18 @@
         NoticeOptions options;
         options.inApp = inApp;
         options.osNotify = osNotify;
-        rig.notifier.show(QStringLiteral("Tillora POS"), options);
+        options.body = QStringLiteral("Bàn A3 gọi món");
+        rig.notifier.show(QStringLiteral("Khách gọi món"), options);
         QCOMPARE(rig.area.banners.size(), inApp ? 1 : 0);
         QCOMPARE(rig.desktop->posts.size(), osNotify ? 1 : 0);
+        // The part that is left on carries the title and the text, as it does beside the other.
+        if (inApp) {
+            QCOMPARE(rig.area.banners[0].title, QStringLiteral("Khách gọi món"));
+            QCOMPARE(rig.area.banners[0].body, QStringLiteral("Bàn A3 gọi món"));
+        }
+        if (osNotify)
+            QCOMPARE(rig.desktop->posts[0],
+                     qMakePair(QStringLiteral("Khách gọi món"), QStringLiteral("Bàn A3 gọi món")));
     }
 
     // Every notice, errors included, is silent while the guests' self-order page is open.
@@ -184,6 +199,13 @@
         SocketNotice notice;
         notice.title = QStringLiteral("Đơn mới");
         rig.notifier.notice(notice);
+        // And show() called directly, with all that would otherwise make a lasting banner.
+        rig.notifier.setPendingConfirmOpener([] {});
+        NoticeOptions options;
+        options.body = QStringLiteral("Bàn A3 gọi món");
+        options.showViewAction = true;
+        rig.notifier.show(QStringLiteral("Khách gọi món"), options);
+        QVERIFY(!rig.messenger.shown());
         QVERIFY(rig.area.banners.isEmpty());
         QVERIFY(rig.desktop->posts.isEmpty());
         // The muted notices are dropped, not held back: after the page closes, the log contains
@@ -234,33 +256,79 @@
         QCOMPARE(rig.desktop->posts.size(), 1);
     }
 
-    // A null messenger is an accepted state: an error toast has no banner to show but is still
-    // posted to the desktop.
+    // A missing messenger is an accepted state, whether it was taken away or is gone: a toast, a
+    // notice and show() have no banner to put up but are still posted to the desktop.
+    void withoutMessageAreaOnlyTheDesktop_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("taken away") << false;
+        QTest::newRow("destroyed while attached") << true;
+    }
     void withoutMessageAreaOnlyTheDesktop()
     {
-        Rig rig;
-        rig.notifier.setMessenger(nullptr);
+        QFETCH(bool, destroyed);
+        Rig rig;
+        if (destroyed) {
+            // Ends with this block, and nobody tells the notifier.
+            AppMessenger closing;
+            rig.notifier.setMessenger(&closing);
+        } else {
+            rig.notifier.setMessenger(nullptr);
+        }
+        QVERIFY(!rig.notifier.messenger());
         rig.notifier.appToast(QStringLiteral("Lỗi"), true);
         QCOMPARE(rig.desktop->posts.size(), 1);
-    }
-
-    // The real-time connection's notices keep their parts.
+        NoticeOptions options;
+        options.body = QStringLiteral("Bàn A3 gọi món");
+        rig.notifier.show(QStringLiteral("Khách gọi món"), options);
+        SocketNotice notice;
+        notice.title = QStringLiteral("Đơn mới");
+        notice.body = QStringLiteral("Bàn S2");
+        rig.notifier.notice(notice);
+        QCOMPARE(rig.desktop->posts,
+                 (QList<QPair<QString, QString>>{
+                     {"Lỗi", "Lỗi"}, {"Khách gọi món", "Bàn A3 gọi món"}, {"Đơn mới", "Bàn S2"}}));
+        QVERIFY(rig.area.banners.isEmpty());
+    }
+
+    // The real-time connection's notices keep their parts. For any two of the three flags some row
+    // sets them differently, so a mix-up on the way from SocketNotice to the banner shows up.
+    void socketNotice_data()
+    {
+        QTest::addColumn<bool>("inApp");
+        QTest::addColumn<bool>("osNotify");
+        QTest::addColumn<bool>("viewAction");
+        QTest::newRow("banner with the view action") << true << false << true;
+        QTest::newRow("banner only") << true << false << false;
+        QTest::newRow("desktop only") << false << true << false;
+        QTest::newRow("desktop only, view action") << false << true << true;
+        QTest::newRow("banner and desktop") << true << true << false;
+        QTest::newRow("every part") << true << true << true;
+    }
     void socketNotice()
     {
-        Rig rig;
+        QFETCH(bool, inApp);
+        QFETCH(bool, osNotify);
+        QFETCH(bool, viewAction);
+        Rig rig;
+        // Set in each row, so "Xem" depends on the notice's flag alone.
         rig.notifier.setPendingConfirmOpener([] {});
         SocketNotice notice;
         notice.title = QStringLiteral("Khách gọi món");
         notice.body = QStringLiteral("Bàn S2");
-        // The desktop part is off and the view action on, so a mix-up of the two flags on the way
-        // from SocketNotice to the banner would show up below.
-        notice.osNotify = false;
-        notice.showViewAction = true;
+        notice.inApp = inApp;
+        notice.osNotify = osNotify;
+        notice.showViewAction = viewAction;
         rig.notifier.notice(notice);
-        QCOMPARE(rig.area.banners.size(), 1);
-        QCOMPARE(rig.area.banners[0].body, QStringLiteral("Bàn S2"));
-        QCOMPARE(rig.area.banners[0].actionLabel, QStringLiteral("Xem"));
-        QVERIFY(rig.desktop->posts.isEmpty());
+        QCOMPARE(rig.area.banners.size(), inApp ? 1 : 0);
+        if (inApp) {
+            QCOMPARE(rig.area.banners[0].title, QStringLiteral("Khách gọi món"));
+            QCOMPARE(rig.area.banners[0].body, QStringLiteral("Bàn S2"));
+            QCOMPARE(rig.area.banners[0].actionLabel, viewAction ? QStringLiteral("Xem") : QString());
+        }
+        QCOMPARE(rig.desktop->posts.size(), osNotify ? 1 : 0);
+        if (osNotify)
+            QCOMPARE(rig.desktop->posts[0], qMakePair(QStringLiteral("Khách gọi món"), QStringLiteral("Bàn S2")));
     }
 
     // "Xem" runs the opener set when it is pressed; a cleared opener makes it do nothing.
@@ -377,6 +445,18 @@
             QCOMPARE(call[3].toString(), QStringLiteral("Không in được hóa đơn"));
             QCOMPARE(call[4].toString(), QStringLiteral("Không in được hóa đơn"));
             QVERIFY(!call[6].toMap().contains(QStringLiteral("suppress-sound")));
+
+            // Title and text differ here, unlike in a toast, so a swap of the two would show. The
+            // first call was answered with an id, and the second notice still must not replace it.
+            NoticeOptions options;
+            options.body = QStringLiteral("Bàn A3 gọi món");
+            notifier.show(QStringLiteral("Khách gọi món"), options);
+            QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 5000);
+            const QVariantList second = service.calls[1];
+            QCOMPARE(second[1].toUInt(), 0u);
+            QCOMPARE(second[3].toString(), QStringLiteral("Khách gọi món"));
+            QCOMPARE(second[4].toString(), QStringLiteral("Bàn A3 gọi món"));
+            QVERIFY(!second[6].toMap().contains(QStringLiteral("suppress-sound")));
             QDBusConnection::disconnectFromBus(QStringLiteral("notifications-client"));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications-server"));
